The record of known memory constants works on whole words and bytes, so it loses facts it has already established. A byte stored into a known word discards the word's other byte. Two adjacent bytes that are both known, such as a word cleared one byte at a time, do not answer a word read. Where two paths meet, a word that differs in only one byte is lost entirely. Knowledge should hold for individual bytes in all of these cases, so that more loop tests and jumps can be decided, and the fixed number of remembered constants must stay.

The list in KnownMemory holds entries, each a place, a width of one or two bytes and a constant. Every operation on it except a byte read treats an entry as a unit: it is either wholly there or wholly gone. The opening comment says that loop tests and the jumps into them are decided from this knowledge, so each fact dropped without need is probably a test left in the output.

The first loss is in forget_memory_at, which drops any entry for which overlaps is true. Suppose a word at offset 0 is known to hold 0x0100 and the byte at offset 1 is set to 5. Today the whole entry goes, and learn_memory then records only the byte at offset 1. The byte at offset 0 still holds 1, but nothing remembers it, and a word read at offset 0 finds no answer although the memory certainly holds 0x0105.

The second loss is in known_memory. It answers a byte read from half of a known word, but not the reverse: a word read succeeds only when one entry has exactly that offset and width two. The step over a CLR instruction learns a one-byte zero, so clearing offsets 0 and 1 separately gives two byte entries. A word read at offset 0 then returns false, although both of its bytes are known to be zero.

The third loss is where paths join. meet_memory keeps an entry of the first list only if holds_entry finds one in the second with the same place, width and constant. If one path leaves the word 0x0005 and the other leaves 0x0105, the result holds nothing for that word, yet the low byte is 5 on both paths. Similarly, a word on one side and two equal bytes on the other share nothing today, although they describe the same memory.

All three have the same cause, so I want one answer to them: an entry remains a compact way of storing one or two bytes, but every question about it is asked per byte. byte_entry gives the byte at a position within an entry, with the high byte at the lower offset. That is the order the present byte reads already use, since they shift the constant right by eight for the entry's own offset and take the low bits for the next one.

I considered storing only byte entries, which would make the operations simpler still. That would halve the number of words that fit, because KnownMemory has six slots, and it would lose facts that are kept today. Raising SLOTS is not an option here, as it belongs to the header and affects the size of each State. Keeping words as the storage form and splitting them only when one byte is lost avoids both problems.

Splitting in place is safe for the slot count. When an overlapping write hits a word, keep_rest looks for a byte of it that the write does not touch and shrinks the entry to that byte. If there is none, the entry is dropped as before. An entry therefore never turns into two, and the list cannot grow while it is forgetting. This relies on drop_entries handing its callback the stored slot itself before keeping it, which I have to confirm.

A subtle consequence concerns a full list. Today a byte stored into a known word frees the word's slot, and the new byte takes it. Once the other byte survives, that slot stays occupied, and the new byte would be refused when all six are in use. So a learnt byte first tries to join a known byte next to it, in the same kind and base, to form a word. After a write into a known word, the surviving byte is always such a neighbour, so the new constant finds room. Joining also lets two separately cleared bytes share one slot.

One case can still go the other way. If the list is full and a word is learnt that covers only half of a known word, the surviving half keeps its slot and the new word is not remembered. More generally, a surviving half holds a slot that was previously freed for something later. I accept this: a constant beyond the last slot is already left out by design, and that only loses knowledge. Misaligned word stores should also be rare.

For reads, known_memory asks for one byte or for two consecutive ones and combines them. With the list from the first example, learning 5 at offset 1 shrinks the word to the byte 1 at offset 0 and then joins the two into 0x0105, which a word read returns. Byte reads give the same answers as before for the same entries. Any other width is refused, and the constant argument is still left untouched when the answer is false.

For the meet, an entry of the first list is kept whole if the second list knows all of its bytes with the same values; otherwise each matching byte is kept alone. With 0x0005 against 0x0105, the result is the byte 5 at offset 1. At most one half can match in that branch, because two matching halves would have kept the word. The result therefore never has more entries than the first list and always fits.

same_memory has to follow, since the state code decides whether a meet changed anything by comparing the result with the first list. Comparing counts and exact entries would call a word and its two bytes different. I make it mutual inclusion instead: every entry of each list must be held by the other. Meeting a list with one that knows at least as much returns the same entries, while losing a single byte makes the lists unequal, so the analysis still only moves downwards.

Correctness depends on the widths passed to forget_memory_at being exact, because a byte outside the written range now survives inside a word. That is no new requirement: a separate byte entry next to the written range already survives today, as overlaps compares exact ranges. Forgetting globals or a whole list is a different operation and does not need to know about halves.

Tests should pin down a byte store into each half of a known word, followed by a word read, and a word read after two byte clears. They should also cover a meet of words that differ in one byte, a word against two equal bytes in same_memory, and a byte stored into a known word with all six slots used. A negative case matters just as much: after an unknown write to one byte, the word must not be reported as known, while its other byte is. Generated code may get shorter where these facts decide something, so any expected assembly for such routines has to be checked.

@@ -1,6 +1,8 @@
 // What memory is known to hold, beside what the registers hold: a constant
-// stored into a word or byte of plain memory is remembered until a write
-// that may overlap it, a call or text the list does not follow. The loop
+// stored into a word or byte of plain memory is remembered, each byte of it
+// until a write that may overlap that byte, a call or text the list does not
+// follow. An entry is a word or a byte; what is asked of the entries is
+// answered byte by byte, however the bytes are split among them. The loop
 // tests read it (a limit set once before a loop is a constant in its test),
 // and the jumps into those tests are decided by it.
 #include "backend/contents.h"
@@ -21,13 +23,61 @@
          entry.place.offset < place.offset + width && place.offset < entry.place.offset + entry.width;
 }
 
-bool same_entry(const Entry& a, const Entry& b) {
-  return a.place == b.place && a.width == b.width && a.constant == b.constant;
-}
-
+// The byte `at` bytes into an entry (the high byte of a word comes first).
+Entry byte_entry(const Entry& entry, int at) {
+  Place place = entry.place;
+  place.offset += at;
+  return Entry{place, 1, (entry.constant >> (8 * (entry.width - 1 - at))) & 0xFF};
+}
+
+bool known_byte(const KnownMemory& memory, const Place& place, int& value) {
+  for (int i = 0; i < memory.count; ++i) {
+    const Entry& entry = memory.slot[i];
+    if (!overlaps(entry, place, 1)) continue;
+    value = byte_entry(entry, place.offset - entry.place.offset).constant;
+    return true;
+  }
+  return false;
+}
+
+// Whether every byte of the entry is known to hold the same in `memory`.
 bool holds_entry(const KnownMemory& memory, const Entry& entry) {
+  int constant = 0;
+  return known_memory(memory, entry.place, entry.width, constant) && constant == entry.constant;
+}
+
+bool holds_all(const KnownMemory& memory, const KnownMemory& other) {
+  for (int i = 0; i < other.count; ++i) {
+    if (!holds_entry(memory, other.slot[i])) return false;
+  }
+  return true;
+}
+
+// Shrinks an entry that a write overlaps to the byte the write leaves alone;
+// false where it leaves none.
+bool keep_rest(Entry& entry, const Place& place, int width) {
+  for (int at = 0; at < entry.width; ++at) {
+    const Entry byte = byte_entry(entry, at);
+    if (overlaps(byte, place, width)) continue;
+    entry = byte;
+    return true;
+  }
+  return false;
+}
+
+// Joins a byte to a known byte beside it, so that the two take one slot.
+bool join_byte(KnownMemory& memory, const Entry& byte) {
   for (int i = 0; i < memory.count; ++i) {
-    if (same_entry(memory.slot[i], entry)) return true;
+    Entry& entry = memory.slot[i];
+    const int apart = byte.place.offset - entry.place.offset;
+    if (entry.width != 1 || entry.place.kind != byte.place.kind ||
+        entry.place.base != byte.place.base || (apart != 1 && apart != -1)) {
+      continue;
+    }
+    const Entry& high = apart == 1 ? entry : byte;
+    const Entry& low = apart == 1 ? byte : entry;
+    entry = Entry{high.place, 2, (high.constant << 8) | low.constant};
+    return true;
   }
   return false;
 }
@@ -74,14 +124,18 @@
 }  // namespace
 
 void forget_memory_at(KnownMemory& memory, const Place& place, int width) {
-  drop_entries(memory, [&](const Entry& entry) { return overlaps(entry, place, width); });
+  drop_entries(memory, [&](Entry& entry) {
+    return overlaps(entry, place, width) && !keep_rest(entry, place, width);
+  });
 }
 
 void learn_memory(KnownMemory& memory, const Place& place, int width, int constant) {
   forget_memory_at(memory, place, width);
+  const int mask = width == 1 ? 0xFF : 0xFFFF;
+  const Entry learnt{place, width, constant & mask};
+  if (width == 1 && join_byte(memory, learnt)) return;
   if (memory.count == KnownMemory::SLOTS) return;
-  const int mask = width == 1 ? 0xFF : 0xFFFF;
-  memory.slot[memory.count++] = Entry{place, width, constant & mask};
+  memory.slot[memory.count++] = learnt;
 }
 
 void forget_shared_known(KnownMemory& memory) {
@@ -92,39 +146,37 @@
 }
 
 bool known_memory(const KnownMemory& memory, const Place& place, int width, int& constant) {
-  for (int i = 0; i < memory.count; ++i) {
-    const Entry& entry = memory.slot[i];
-    if (entry.place.kind != place.kind || entry.place.base != place.base) continue;
-    if (entry.place.offset == place.offset && entry.width == width) {
-      constant = entry.constant;
-      return true;
-    }
-    if (width == 1 && entry.width == 2 && place.offset == entry.place.offset) {
-      constant = (entry.constant >> 8) & 0xFF;
-      return true;
-    }
-    if (width == 1 && entry.width == 2 && place.offset == entry.place.offset + 1) {
-      constant = entry.constant & 0xFF;
-      return true;
-    }
-  }
-  return false;
+  if (width == 2) {
+    Place next = place;
+    ++next.offset;
+    int high = 0;
+    int low = 0;
+    if (!known_byte(memory, place, high) || !known_byte(memory, next, low)) return false;
+    constant = (high << 8) | low;
+    return true;
+  }
+  return width == 1 && known_byte(memory, place, constant);
 }
 
 KnownMemory meet_memory(const KnownMemory& a, const KnownMemory& b) {
   KnownMemory both;
   for (int i = 0; i < a.count; ++i) {
-    if (holds_entry(b, a.slot[i])) both.slot[both.count++] = a.slot[i];
+    const Entry& entry = a.slot[i];
+    if (holds_entry(b, entry)) {
+      both.slot[both.count++] = entry;
+      continue;
+    }
+    // At most one byte of it is the same in both, so the slots suffice.
+    for (int at = 0; at < entry.width; ++at) {
+      const Entry byte = byte_entry(entry, at);
+      if (holds_entry(b, byte)) both.slot[both.count++] = byte;
+    }
   }
   return both;
 }
 
 bool same_memory(const KnownMemory& a, const KnownMemory& b) {
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i) {
-    if (!holds_entry(b, a.slot[i])) return false;
-  }
-  return true;
+  return holds_all(a, b) && holds_all(b, a);
 }
 
 bool immediate_instead(InsnList& list, std::size_t at, State& state, bool routine) {
